The edge-id tests for looking up a command's name and for classifying a command each declare their own case type and loop, although both only pair an id with an expected answer. The two tests that count table rows per group likewise repeat the same counting loop. Please state each of these shapes once, so that new ids or groupings need only their data. All ids, expected values and counts must stay as they are. A failing name lookup may additionally show the id's name, and failures may point to shared code, provided the id is still shown.

The duplication comes in two pairs. MotionCommandName.EdgeIds and MotionCommandClass.EdgeIds each open with a local struct Case that holds a std::uint32_t id and an expected value, and each ends with a loop that calls one function on c.id and compares the result with c.expected. The structs differ only in the type of expected, which is Name in the first and MotionCommandClass in the second. The loops differ only in the function called and in the failure text.

The second pair is RowsPerClassByte and TableRowsPerClass. Both declare a std::map from some key to int, walk MOTION_COMMAND_NAMES, and increment the entry for a key computed from row.id. The key is row.id >> 24 in one and motion_command_class(row.id) in the other. The expected maps are the real content of these tests, and the counting above them is the same mechanism written twice.

The cost is small but real, because the copies have already drifted. When a classification fails, the message gives the id and the name found for it, or "(no name)". When a name lookup fails, the message gives only hex(c.id). Nothing about name lookups calls for the shorter text; it simply results from having two loops. With one loop, both tests report in the same form.

For the edge ids I want a small template, IdCase, with the expected type as its parameter, and one function, expect_for_each_id, that takes the cases and the function under test. The case arrays keep their brace-initialised rows untouched, since IdCase is an aggregate with the same two members in the same order as the local structs. A row such as {0x00000001, std::nullopt} therefore initialises IdCase<Name> exactly as it initialises Case today. The failure text moves into id_and_name, which builds on hex and uses the same "(no name)" fallback that the classification test has now.

I considered value-parameterised gtest tests, since every id would then become its own test. That would change the set of test names and add instantiation code for each expected type, which is more machinery than two loops deserve. A macro would keep the failing line inside the calling test, but it would be harder to read than a function. I also considered sharing only the struct and leaving the loops alone, but then the difference in messages would stay. Plain function templates remove the repetition and leave each TEST with its name and its data.

For the counts, count_rows_by takes a function from id to key and deduces the map's key type from that function's result. Shifting a std::uint32_t right by 24 gives the unsigned key type that the expected map in RowsPerClassByte uses, and motion_command_class gives MotionCommandClass. Both results can therefore be compared directly with the existing expected maps. A group without rows still has no entry, because an entry is created only when a row produces its key. That matters for the remark in TableRowsPerClass that UiPanel is absent: the helper must not fill in zeros for the classes it never meets.

I pass small lambdas rather than the bare function names. A lambda makes an ordinary call with a std::uint32_t argument, so it keeps working even if one of these functions gains an overload, whereas a bare name could then no longer be deduced. It also gives all four call sites the same form, including the shift, which has no named function to pass.

Two ids show the effect. For 0x00000001 the expected name is std::nullopt. If the lookup wrongly returned something else, the present loop would add only "0x00000001" to the failure, while the shared loop adds the id followed by whatever name the lookup returned. For 0x10000060 the expected class is Action, and a failure there adds "0x10000060 BackhandLow" both today and afterwards. In the counts, that same id contributes one to key 0x10 in the first map and one to Action in the second, as it does now.

There is one trade-off in the reporting. The file and line that gtest prints for a mismatch will be those of the EXPECT_EQ inside expect_for_each_id, and the expression text will read function(c.id). I accept this because gtest also prints the name of the running test, and the message carries the id, which leads straight to the row in question. EXPECT_EQ is also non-fatal, so the shared loop still goes through all remaining cases after a failure, just as the two separate loops do.

No new checks are needed, because the existing ones already pin the behaviour: the same ids with the same expected values, and the same two maps of counts. What I have to preserve is that each helper really visits every case and every row, and the plain range-for loops do that. The helpers use abbreviated function templates, which need C++20, and the file already relies on that version through using enum. They also need no further header, since std::map, std::string and fmt::format are already in use here.

@@ -22,12 +22,35 @@
 
 std::string hex(std::uint32_t id) { return fmt::format("0x{:08X}", id); }
 
+// How a failed check shows an id, for example "0x2500003B Jump".
+std::string id_and_name(std::uint32_t id) {
+    return fmt::format("{} {}", hex(id), motion_command_name(id).value_or("(no name)"));
+}
+
+// An id and what the function under test must answer for it.
+template <typename Expected>
+struct IdCase {
+    std::uint32_t id;
+    Expected expected;
+};
+
+// Checks the function's answer for the id of every case.
+void expect_for_each_id(const auto& cases, auto function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.id), c.expected) << id_and_name(c.id);
+    }
+}
+
+// The number of table rows per key, where key_of maps a row's id to its key. A key that no row
+// has is absent from the result.
+auto count_rows_by(auto key_of) {
+    std::map<decltype(key_of(std::uint32_t{})), int> rows;
+    for (const MotionCommandName& row : MOTION_COMMAND_NAMES) ++rows[key_of(row.id)];
+    return rows;
+}
+
 TEST(MotionCommandName, EdgeIds) {
-    struct Case {
-        std::uint32_t id;
-        Name expected;
-    };
-    const Case cases[] = {
+    const IdCase<Name> cases[] = {
         {0x00000000, "Invalid"},
         {0x00000001, std::nullopt},  // just above the first row
         {0x85000002, "HoldSidestep"},
@@ -43,9 +66,7 @@
         {0x90000000, std::nullopt},  // a class byte with no rows
         {0x10000000, std::nullopt},  // below the first row of its class byte
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(motion_command_name(c.id), c.expected) << hex(c.id);
-    }
+    expect_for_each_id(cases, [](std::uint32_t id) { return motion_command_name(id); });
 }
 
 TEST(MotionCommandName, EveryRowResolvesToItsOwnName) {
@@ -67,8 +88,7 @@
 }
 
 TEST(MotionCommandNamesTable, RowsPerClassByte) {
-    std::map<std::uint32_t, int> rows;
-    for (const MotionCommandName& row : MOTION_COMMAND_NAMES) ++rows[row.id >> 24];
+    const auto rows = count_rows_by([](std::uint32_t id) { return id >> 24; });
     const std::map<std::uint32_t, int> expected = {
         {0x00, 1},  {0x08, 5},  {0x09, 83}, {0x0C, 1},  {0x0D, 10}, {0x10, 133}, {0x12, 3},
         {0x13, 49}, {0x20, 1},  {0x25, 1},  {0x40, 54}, {0x41, 4},  {0x42, 1},   {0x43, 36},
@@ -92,11 +112,7 @@
 
 TEST(MotionCommandClass, EdgeIds) {
     using enum MotionCommandClass;
-    struct Case {
-        std::uint32_t id;
-        MotionCommandClass expected;
-    };
-    const Case cases[] = {
+    const IdCase<MotionCommandClass> cases[] = {
         {0x00000000, Invalid},       // named "Invalid", but decided before any lookup
         {0x2000003A, Stop},          // "StopTurning"
         {0x20123456, Stop},          // class byte 0x20 without a row
@@ -138,15 +154,11 @@
         {0x10000194, AttackLow},     // "PunchSlowLow"
         {0x10000060, Action},        // "BackhandLow": a level word but no attack word
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(motion_command_class(c.id), c.expected)
-            << hex(c.id) << " " << motion_command_name(c.id).value_or("(no name)");
-    }
+    expect_for_each_id(cases, [](std::uint32_t id) { return motion_command_class(id); });
 }
 
 TEST(MotionCommandClass, TableRowsPerClass) {
-    std::map<MotionCommandClass, int> rows;
-    for (const MotionCommandName& row : MOTION_COMMAND_NAMES) ++rows[motion_command_class(row.id)];
+    const auto rows = count_rows_by([](std::uint32_t id) { return motion_command_class(id); });
     using enum MotionCommandClass;
     // UiPanel has no row, so it is absent here.
     const std::map<MotionCommandClass, int> expected = {
